The block splitter tests leave its fixed storage and the content of its messages largely unchecked. Nothing shows that a splitter which has been full accepts messages again after a call, that clearing it forgets what was sent, or what happens when a host's list is longer than the room left. The random test uses a fresh splitter per round and never fills it, and message checks look only at the frame and first data byte. Please cover these cases, because a plug-in keeps one splitter for its lifetime, and a lost note-off or altered velocity is audible.

The splitter holds its messages in a fixed array, so its correctness depends on a count that must go up, stop at the capacity and return to zero. The tests here are strong on where a call is cut, but weaker on that count. They also identify a message by its tag, which is the first data byte, and by its frame. The other two bytes could be wrong without any check noticing.

The capacity test shows the gap most plainly. It fills a `BlockSplitter<3>` with a, b and c, sees d refused, and runs 50 frames. Then it ends. A splitter that rendered this call correctly but refused every later message would pass. In a plug-in that fault would mean silence after the first crowded block, so the useful question is what happens on the next call.

I therefore continue with the same object. Before the run I check that both `size()` and `capacity()` are 3, which shows that the refused message was not counted. After the run, e at frame 2, f at frame 1 and g at frame 0 must be accepted, and h must be refused again. Running 4 frames gives "g@0 r0+1 f@1 r1+1 e@2 r2+2". The messages arrive latest first, so this also shows that the ordering works on reused storage.

The table test gets one extra check, that `size()` equals the number of messages sent before the run starts. At present the size is read only after the run, where the expected value is 0, and a `size()` that always answered 0 would satisfy that. Checking it on both sides makes the existing check meaningful, and each case in the table supplies its own expected number.

`clear()` has no test, although it is the only way to discard messages without rendering. I give it a test with a capacity of 2, so that leftover room shows up quickly. After a and b are sent and cleared, a run of 8 frames must give just "r0+8". Then c is sent and cleared, and both d at frame 9 and e at frame 3 must still fit. If clearing left c in place, the second of those adds would be refused. The final run of 12 frames gives "r0+3 e@3 r3+6 d@9 r9+3".

The overload that takes a host's list needs its own overflow case, because it returns nothing and a caller cannot learn that something was dropped. I place x at frame 30 in a splitter of capacity 3, then pass a list holding a at 30, an event of another type, b at -4, c at 0 and d at 20. Two places are left and only MIDI events may use them, so a and b are kept. The result over 40 frames is "b@0 r0+30 x@30 a@30 r30+10".

That input is chosen with care. The dropped messages c and d have earlier frames than a, so a splitter that evicted the latest frame instead of refusing the newest message would give a different text. The event of another type sits between a and b, so if it took up room, b would be lost. The negative frame on b checks that a message from a list is clamped in the same way as one passed directly, and x before a shows that a list's messages go behind an earlier message on the same frame.

For the bytes, I considered making `runText` print all three. That would change every expected string in the table that takes a message, and those strings are valuable because they are short enough to read at a glance. A small `bytesOf` helper that returns a vector of ints serves better. GoogleTest compares and prints such vectors directly, so a failure shows the actual numbers, and the text form stays devoted to order and position.

The host list test is the right place to use it, since that is where raw events are decoded. Today the note-off with bytes 0x80, 'a', 0 appears in the text as "a@10", and it would look the same if its status arrived as 0x90. I send both lists a second time and compare the whole messages, expecting {0x80, 'a', 0}, {0x90, 'c', 1} and {0x90, 'b', 100} in that order. Sending the lists again is safe, because each `get()` hands out the same events and the splitter copies what it takes. The existing text check stays as it is.

The random test has the widest reach and gains the most. It builds a new `BlockSplitter<64>` in each round and sends `random() % 64` messages, which is at most 63, so the splitter never fills. It also ignores the answer of `add`. With the splitter declared outside the loop, all 2000 rounds share one object, and any message left over from one call shows up in the next. With up to 89 messages per round, some rounds go past the capacity by as many as 25.

Overflow changes what the test may expect, so the model has to follow the rule that the newest message is dropped. A message goes into `sent` only while `sent` is smaller than the capacity, and the answer of `add` must agree with that at each step. The later comparison of `taken` with `sent` then remains exact. A tag is the size of `sent` at that moment, so the kept messages have the distinct tags 0 to 63 and a dropped one carries 64, which would stand out if it were taken. The comment above the test now speaks of each message that fits.

Two smaller changes complete that test. About one round in eight first sends ten messages and clears them, which mixes `clear()` into the sequence of calls. The status is either 0x90 or 0x80 and the last byte is any value below 128, and the final comparison covers all three bytes where it covered only `bytes[1]`. The frame comparison stays beside it. The seed is still 5, but more numbers are drawn per round, so the sequence of inputs differs from today's; the expectations are computed from the inputs, so nothing depends on particular values.

All of this describes behaviour that the splitter already has: `add` returns false once the count reaches the capacity, and both `run` and `clear` set the count to zero. No production code has to move. The one assumption I still have to check is that `addMidi` stores a negative `deltaFrames` as given, which is probably so, since it takes a signed `VstInt32` and the list is meant to imitate what hosts send.

@@ -1,7 +1,8 @@
 // The block splitter: a processing call is rendered in stretches that end
 // at each message's frame, messages come in frame order (those of one frame
 // in the order they were sent), frames outside the call are clamped into it,
-// and nothing is kept for the next call.
+// and nothing is kept for the next call. The storage is fixed: a message past
+// its capacity is dropped, and a run or a clear makes room again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // A message tagged by its first data byte.
 TimedMidi message(std::int64_t frame, char tag) { return {frame, {0x90, static_cast<unsigned char>(tag), 100}}; }
+
+// All three bytes of a message, in a form that compares and prints.
+std::vector<int> bytesOf(const TimedMidi& m) { return {m.bytes[0], m.bytes[1], m.bytes[2]}; }
 
 // What run() did, as text: "r0+10" renders 10 frames from frame 0, "a@10"
 // takes message a at frame 10.
@@ -56,6 +60,7 @@
     SCOPED_TRACE(c.what);
     BlockSplitter<16> splitter;
     for (const TimedMidi& m : c.sent) EXPECT_TRUE(splitter.add(m));
+    EXPECT_EQ(splitter.size(), c.sent.size());
     EXPECT_EQ(runText(splitter, c.frames), c.done);
     EXPECT_EQ(splitter.size(), 0u);
     EXPECT_EQ(runText(splitter, 64), "r0+64") << "nothing is left for the next call";
@@ -68,7 +73,31 @@
   EXPECT_TRUE(splitter.add(message(20, 'b')));
   EXPECT_TRUE(splitter.add(message(40, 'c')));
   EXPECT_FALSE(splitter.add(message(10, 'd')));
+  EXPECT_EQ(splitter.size(), 3u);
+  EXPECT_EQ(splitter.capacity(), 3u);
   EXPECT_EQ(runText(splitter, 50), "r0+20 b@20 r20+10 a@30 r30+10 c@40 r40+10");
+  // The run makes room for as many messages again, and no more.
+  EXPECT_TRUE(splitter.add(message(2, 'e')));
+  EXPECT_TRUE(splitter.add(message(1, 'f')));
+  EXPECT_TRUE(splitter.add(message(0, 'g')));
+  EXPECT_FALSE(splitter.add(message(0, 'h')));
+  EXPECT_EQ(runText(splitter, 4), "g@0 r0+1 f@1 r1+1 e@2 r2+2");
+}
+
+// What was sent for a call that never comes can be thrown away: none of it is
+// taken later, and its room is free again.
+TEST(BlockSplitter, ClearForgetsWhatWasSent) {
+  BlockSplitter<2> splitter;
+  EXPECT_TRUE(splitter.add(message(5, 'a')));
+  EXPECT_TRUE(splitter.add(message(6, 'b')));
+  splitter.clear();
+  EXPECT_EQ(splitter.size(), 0u);
+  EXPECT_EQ(runText(splitter, 8), "r0+8");
+  EXPECT_TRUE(splitter.add(message(5, 'c')));
+  splitter.clear();
+  EXPECT_TRUE(splitter.add(message(9, 'd')));
+  EXPECT_TRUE(splitter.add(message(3, 'e')));
+  EXPECT_EQ(runText(splitter, 12), "r0+3 e@3 r3+6 d@9 r9+3");
 }
 
 // The host's lists, through the one decoder: MIDI events only, lists sent
@@ -88,21 +117,59 @@
   splitter.add(second.get());
   splitter.add(static_cast<const VstEvents*>(nullptr));
   EXPECT_EQ(runText(splitter, 64), "r0+10 a@10 c@10 r10+30 b@40 r40+24");
+
+  // The messages come through whole, not only their tags.
+  splitter.add(first.get());
+  splitter.add(second.get());
+  std::vector<std::vector<int>> taken;
+  splitter.run(
+      64, [](std::int32_t, std::int32_t) {}, [&](const TimedMidi& m) { taken.push_back(bytesOf(m)); });
+  const std::vector<std::vector<int>> expected = {{0x80, 'a', 0}, {0x90, 'c', 1}, {0x90, 'b', 100}};
+  EXPECT_EQ(taken, expected);
+}
+
+// A list longer than the room left: its first messages are kept, whatever
+// their frames, and events of other types take no room.
+TEST(BlockSplitter, AListPastTheCapacityKeepsItsFirstMessages) {
+  host::EventList list;
+  VstEvent other{};
+  other.type = kVstMidiType + 5;
+  other.byteSize = sizeof(VstEvent);
+  list.addMidi(30, 0x90, 'a', 100);
+  list.addRaw(other);
+  list.addMidi(-4, 0x90, 'b', 100);
+  list.addMidi(0, 0x90, 'c', 100);
+  list.addMidi(20, 0x90, 'd', 100);
+  BlockSplitter<3> splitter;
+  EXPECT_TRUE(splitter.add(message(30, 'x')));
+  splitter.add(list.get());
+  EXPECT_EQ(splitter.size(), 3u);
+  EXPECT_EQ(runText(splitter, 40), "b@0 r0+30 x@30 a@30 r30+10");
 }
 
 // Random messages at random frames, some outside the call, in random order:
-// the stretches cover the call once, in order, and each message comes once,
-// at its clamped frame, before that frame is rendered.
+// the stretches cover the call once, in order, and each message that fits
+// comes once, at its clamped frame, before that frame is rendered. One
+// splitter serves all the calls, as in a plug-in.
 TEST(BlockSplitter, EveryFrameOnceEveryMessageOnceInOrder) {
   std::mt19937 random(5);
+  BlockSplitter<64> splitter;
   for (int round = 0; round < 2000; ++round) {
     const auto frames = static_cast<std::int32_t>(random() % 600);
-    BlockSplitter<64> splitter;
-    std::vector<TimedMidi> sent;
-    for (int i = static_cast<int>(random() % 64); i > 0; --i) {
-      sent.push_back(message(static_cast<std::int64_t>(random() % (frames + 20)) - 10, static_cast<char>(sent.size())));
-      splitter.add(sent.back());
+    if (random() % 8 == 0) {  // messages for a call that never comes
+      for (int i = 0; i < 10; ++i) splitter.add(message(i, 'x'));
+      splitter.clear();
     }
+    std::vector<TimedMidi> sent;  // those that fit
+    for (int i = static_cast<int>(random() % 90); i > 0; --i) {
+      TimedMidi m = message(static_cast<std::int64_t>(random() % (frames + 20)) - 10, static_cast<char>(sent.size()));
+      m.bytes[0] = static_cast<unsigned char>(random() % 2 == 0 ? 0x90 : 0x80);
+      m.bytes[2] = static_cast<unsigned char>(random() % 128);
+      const bool room = sent.size() < splitter.capacity();
+      ASSERT_EQ(splitter.add(m), room);
+      if (room) sent.push_back(m);
+    }
+    ASSERT_EQ(splitter.size(), sent.size());
     std::int32_t rendered = 0;
     std::vector<TimedMidi> taken;
     splitter.run(
@@ -124,7 +191,7 @@
     for (TimedMidi& m : sent) m.frame = std::clamp<std::int64_t>(m.frame, 0, last);
     for (std::size_t i = 0; i < sent.size(); ++i) {
       ASSERT_EQ(taken[i].frame, sent[i].frame);
-      ASSERT_EQ(taken[i].bytes[1], sent[i].bytes[1]) << "message " << i;
+      ASSERT_EQ(bytesOf(taken[i]), bytesOf(sent[i])) << "message " << i;
     }
   }
 }
